The knowledge of how each kind of salvaged record is laid out is scattered through `RawDocument`. The functions that take records, and those that read them again later, pick columns by bare position. The shape of a piece is even checked differently at the two moments: in full when it is taken, but only by its number of columns when it is reread. Please describe the layout of objects, pieces, heads, values and meta entries in one place each, and hold a reread piece to its full shape. What is salvaged from a document must stay the same.

The salvage code recognises a record by the count and the kinds of its columns, so these shapes are the real knowledge in this file. At present that knowledge has no single home. `ColumnsOfObject` checks the shape of an object row but hands back the raw vector of columns, and every other shape is checked inside the member function that takes the record.

The cost shows wherever a column is used. `TakeRow` takes the key from `(*columns)[1]`, `EncodedAt` takes the data from `columns->back()` and compares `(*columns)[3].number` with `kPlainRow`. Nothing at those places says what columns 1 and 3 are, so a reader has to go back to `ColumnsOfObject` and count. If a wrong index slipped in, the compiler would accept it, because all columns have the type `RawColumn`.

The object case also does its work twice. `ColumnsOfObject` calls `KeyAt` on the second column only to ask whether there is a key, and drops the result. `TakeRow` then calls `KeyAt` again on the same column and dereferences the optional without a check. That is safe only because the two functions agree on the index, and this agreement is not written down anywhere.

Pieces have a subtler problem. `TakePiece` demands three columns of the kinds number, number and blob. `PieceAt`, which reads a piece again, demands three columns and a whole last column, but looks at no kind. Take a record with the columns number 7, number 2 and a text of 5 bytes. `TakePiece` refuses it, whereas `PieceAt` would return those 5 bytes if it were given the place of that record.

I don't think this difference does harm today, since the places that reach `PieceAt` are probably the ones that `TakePiece` put into `m_pieces`. Still, the two definitions of a piece can drift apart, and the weaker one is the one that supplies bytes. One shared definition removes the question.

My approach is a small struct for each kind of record, namely `ObjectRecord`, `PieceRecord`, `HeadRecord`, `ValueRecord` and `MetaRecord`, and one function for each that returns it or nothing: `ObjectIn`, `PieceIn`, `HeadIn`, `ValueIn` and `MetaIn`. The indices then appear only inside these functions, and the rest of the code uses names such as `encoding` and `index`. All of it fits into the anonymous namespace, so the class declaration in the header needs no change.

Named constants for the column positions would be the smaller step, but I decide against them. They would make the indices readable, yet each function would still check the kinds for itself, and the check in `PieceAt` would stay weaker than the one in `TakePiece`. It would also remain possible to use the constant of one table on the columns of another. With a struct per record, that mistake doesn't compile.

Four of the five shapes are a fixed list of kinds, so a helper `ColumnsOf` takes the record and that list. It passes the length of the list to `ReadRawColumns` as the count and compares the kinds one by one. The count therefore can't disagree with the kinds. The parameter is a `std::initializer_list`, whose header I include explicitly.

The object row doesn't fit that helper. Its last column may be a blob or a number, and its third and fourth columns have lower bounds, 0 and `kCompressedRow`. I keep its condition as it is, inside `ObjectIn`, rather than make the helper more general for one user. The only difference there is that the key is kept in a local variable and returned, so `TakeRow` no longer decodes it a second time.

The data column of objects and pieces stays a `RawColumn` in the structs instead of becoming a view. `TakeRow` reads only up to `kBeginning` bytes, so the data may not be there yet when a row is recognised, and the comment on the object shape says that it is checked when the object is read. For an object the column can also be the count of pieces, which a view couldn't express. `EncodedAt` and `PieceAt` therefore keep their calls of `IsWhole` on that column.

Names and values do become `std::string_view`, and they point into the record. This is sound here because `TakeHead`, `TakeValue` and `TakeMeta` get the record by reference from their caller and copy what they keep: the name of a head goes into a `std::string`, and `try_emplace` builds its own strings. A comment at the structs says that the record must outlive them, as a later user could otherwise parse a temporary string and keep the result.

Two examples show that the outcome is the same. For a piece with the numbers 7 and 2 and a blob, `TakePiece` inserts under `{7, 2}` now, and it will insert under `{piece->object, piece->index}`, which is again `{7, 2}`. For a meta entry with the name "heads" and the number -1, `TakeMeta` stores 18446744073709551615 in `m_headSums`, and it will do so afterwards, because the conversion to unsigned stays there. The sum of a value is converted in the same way, only inside `ValueIn`.

The return values need care, because they decide whether a record counts as claimed. `TakeHead` returns false for a blob that gives no key, such as one of 20 bytes, and `HeadIn` returns nothing in that case, so the result is still false. A head whose name isn't valid UTF-8, or for which `HasRoom` fails, is still claimed with true. `TakeValue` still returns true when the checksum doesn't match, and it still calls `HasRoom` only after the checksum matched, so the running total grows exactly as before.

Existing tests of salvage should pass unchanged, and they are the main safeguard, since the new functions are local to this file. It is worth checking that they cover an object with inline data, one that is split into pieces, a branch, a host value and the sum of the heads, so that each of the five shapes is parsed at least once. A blob of the wrong length in the place of a head's id would be a good addition, because that is where the decision moves from `TakeHead` into `HeadIn`.

@@ -14,6 +14,7 @@
 #include <talvcs/persistence/packed_object.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -50,22 +51,97 @@
   return KeyOf(BytesOf(TextAt(record, column)));
 }
 
-/// Returns the columns of a row of the table of objects; nothing for another record.
-std::optional<std::vector<RawColumn>> ColumnsOfObject(std::string_view record) {
+// One type for each kind of record, with what is used of it. Views and columns refer to the bytes
+// of the record, which must outlive them.
+struct ObjectRecord {
+  ObjectKey key{};
+  RowEncoding encoding = kPlainRow;
+  RawColumn data;  // the data itself or, as a number, how many pieces it was split into
+};
+
+struct PieceRecord {
+  std::int64_t object = 0;  // the number of its row
+  std::int64_t index = 0;   // among the pieces of that object
+  RawColumn data;
+};
+
+struct HeadRecord {
+  std::string_view name;
+  ObjectKey key{};
+};
+
+struct ValueRecord {
+  std::string_view name;
+  std::string_view value;
+  std::uint64_t sum = 0;
+};
+
+struct MetaRecord {
+  std::string_view name;
+  std::int64_t number = 0;
+};
+
+/// Returns the columns of a record that has exactly these kinds of them; nothing for another one.
+std::optional<std::vector<RawColumn>> ColumnsOf(std::string_view record,
+                                                std::initializer_list<Kind> kinds) {
+  std::optional<std::vector<RawColumn>> columns = ReadRawColumns(record, kinds.size());
+  if (!columns) return std::nullopt;
+  const bool fits =
+      std::equal(columns->begin(), columns->end(), kinds.begin(), kinds.end(),
+                 [](const RawColumn& column, Kind kind) { return column.kind == kind; });
+  return fits ? columns : std::nullopt;
+}
+
+/// Returns a row of the table of objects; nothing for another record.
+std::optional<ObjectRecord> ObjectIn(std::string_view record) {
   // ReadRawColumns succeeds only for exactly five columns, and the record may hold just its first
   // kBeginning bytes, so only the key must be whole here; the data column is checked when the
   // object is read.
-  std::optional<std::vector<RawColumn>> columns = ReadRawColumns(record, 5);
+  const std::optional<std::vector<RawColumn>> columns = ReadRawColumns(record, 5);
   if (!columns) return std::nullopt;
   const std::vector<RawColumn>& all = *columns;
+  const std::optional<ObjectKey> key = KeyAt(record, all[1]);
   // SQLite stores an INTEGER PRIMARY KEY as null in the record and keeps its value as the row's
   // number, hence the null first column. The last column holds the data itself or, as a number,
   // how many pieces it was split into.
-  const bool is_object = all[0].kind == Kind::Null && KeyAt(record, all[1]).has_value() &&
+  const bool is_object = all[0].kind == Kind::Null && key.has_value() &&
                          all[2].kind == Kind::Number && all[2].number >= 0 &&
                          all[3].kind == Kind::Number && all[3].number >= kCompressedRow &&
                          (all[4].kind == Kind::Blob || all[4].kind == Kind::Number);
-  return is_object ? columns : std::nullopt;
+  if (!is_object) return std::nullopt;
+  return ObjectRecord{*key, all[3].number, all[4]};
+}
+
+/// Returns a piece of a large object, whose data may be missing; nothing for another record.
+std::optional<PieceRecord> PieceIn(std::string_view record) {
+  const auto columns = ColumnsOf(record, {Kind::Number, Kind::Number, Kind::Blob});
+  if (!columns) return std::nullopt;
+  return PieceRecord{(*columns)[0].number, (*columns)[1].number, (*columns)[2]};
+}
+
+/// Returns a branch with its head; nothing for another record.
+std::optional<HeadRecord> HeadIn(std::string_view record) {
+  const auto columns = ColumnsOf(record, {Kind::Text, Kind::Blob});
+  if (!columns) return std::nullopt;
+  const std::optional<ObjectKey> key = KeyAt(record, (*columns)[1]);
+  if (!key) return std::nullopt;
+  return HeadRecord{TextAt(record, (*columns)[0]), *key};
+}
+
+/// Returns a value of the host, whose sum isn't checked; nothing for another record.
+std::optional<ValueRecord> ValueIn(std::string_view record) {
+  const auto columns = ColumnsOf(record, {Kind::Text, Kind::Blob, Kind::Number});
+  if (!columns) return std::nullopt;
+  // The sum is stored as a signed integer and compared as its unsigned bits.
+  return ValueRecord{TextAt(record, (*columns)[0]), TextAt(record, (*columns)[1]),
+                     static_cast<std::uint64_t>((*columns)[2].number)};
+}
+
+/// Returns a named number of the document; nothing for another record.
+std::optional<MetaRecord> MetaIn(std::string_view record) {
+  const auto columns = ColumnsOf(record, {Kind::Text, Kind::Number});
+  if (!columns) return std::nullopt;
+  return MetaRecord{TextAt(record, (*columns)[0]), (*columns)[1].number};
 }
 
 }  // namespace
@@ -89,9 +165,9 @@
   // object is.
   const std::optional<std::string> record = m_file.Read(cell, kBeginning);
   if (!record) return;
-  const std::optional<std::vector<RawColumn>> columns = ColumnsOfObject(*record);
-  if (!columns || !HasRoom(cell.localBytes)) return;
-  Objects& objects = m_objects[*KeyAt(*record, (*columns)[1])];
+  const std::optional<ObjectRecord> object = ObjectIn(*record);
+  if (!object || !HasRoom(cell.localBytes)) return;
+  Objects& objects = m_objects[object->key];
   // Number and state follow the first row only, so they describe the candidate that Read tries
   // first.
   if (!Insert(objects.rows, {cell.place, m_state})) return;
@@ -125,47 +201,35 @@
 }
 
 bool RawDocument::TakePiece(const RawFile::Cell& cell, const std::string& record) {
-  const std::optional<std::vector<RawColumn>> columns = ReadRawColumns(record, 3);
-  if (!columns || (*columns)[0].kind != Kind::Number || (*columns)[1].kind != Kind::Number ||
-      (*columns)[2].kind != Kind::Blob) {
-    return false;
-  }
+  const std::optional<PieceRecord> piece = PieceIn(record);
+  if (!piece) return false;
   // The piece is claimed even without room, so it isn't tried as another kind of record.
   if (HasRoom(cell.localBytes))
-    Insert(m_pieces[{(*columns)[0].number, (*columns)[1].number}], {cell.place, m_state});
+    Insert(m_pieces[{piece->object, piece->index}], {cell.place, m_state});
   return true;
 }
 
 bool RawDocument::TakeHead(const std::string& record) {
-  const std::optional<std::vector<RawColumn>> columns = ReadRawColumns(record, 2);
-  if (!columns || (*columns)[0].kind != Kind::Text) return false;
-  const std::optional<ObjectKey> key = KeyAt(record, (*columns)[1]);
-  if (!key) return false;
-  const std::string name(TextAt(record, (*columns)[0]));
+  const std::optional<HeadRecord> head = HeadIn(record);
+  if (!head) return false;
+  const std::string name(head->name);
   // A damaged name isn't UTF-8 as a rule.
   if (ToUtf8(ToWide(name)) != name || !HasRoom(record.size())) return true;
   // Every name that gets an entry gets its first id at once, so ChooseHeads never sees an empty
   // list.
   std::vector<Id>& ids = m_heads[name];
-  const Id id = IdOf(*key);
+  const Id id = IdOf(head->key);
   const bool is_new = std::find(ids.begin(), ids.end(), id) == ids.end();
   if (is_new && ids.size() < kMostTried) ids.push_back(id);
   return true;
 }
 
 bool RawDocument::TakeValue(const std::string& record) {
-  const std::optional<std::vector<RawColumn>> columns = ReadRawColumns(record, 3);
-  if (!columns || (*columns)[0].kind != Kind::Text || (*columns)[1].kind != Kind::Blob ||
-      (*columns)[2].kind != Kind::Number) {
-    return false;
-  }
-  const std::string_view name = TextAt(record, (*columns)[0]);
-  const std::string_view value = TextAt(record, (*columns)[1]);
-  // The sum is stored as a signed integer and compared as its unsigned bits.
-  const auto sum = static_cast<std::uint64_t>((*columns)[2].number);
-  if (sum == Checksum(name, BytesOf(value)) && HasRoom(record.size())) {
+  const std::optional<ValueRecord> entry = ValueIn(record);
+  if (!entry) return false;
+  if (entry->sum == Checksum(entry->name, BytesOf(entry->value)) && HasRoom(record.size())) {
     // The first record of a name that matches its checksum wins; later ones are ignored.
-    m_values.try_emplace(std::string(name), value);
+    m_values.try_emplace(std::string(entry->name), entry->value);
   }
   return true;
 }
@@ -180,14 +244,12 @@
 }
 
 bool RawDocument::TakeMeta(const std::string& record) {
-  const std::optional<std::vector<RawColumn>> columns = ReadRawColumns(record, 2);
-  if (!columns || (*columns)[0].kind != Kind::Text || (*columns)[1].kind != Kind::Number) {
-    return false;
-  }
+  const std::optional<MetaRecord> meta = MetaIn(record);
+  if (!meta) return false;
   // Only sums of the heads are kept, up to kMostTried distinct ones; ChooseHeads accepts its
   // branches if any of them matches.
-  if (TextAt(record, (*columns)[0]) == "heads" && m_headSums.size() < kMostTried) {
-    m_headSums.insert(static_cast<std::uint64_t>((*columns)[1].number));
+  if (meta->name == "heads" && m_headSums.size() < kMostTried) {
+    m_headSums.insert(static_cast<std::uint64_t>(meta->number));
   }
   return true;
 }
@@ -274,9 +336,9 @@
   if (!cell) return std::nullopt;
   const std::optional<std::string> record = m_file.Read(*cell, cell->sizeBytes);
   if (!record) return std::nullopt;
-  const std::optional<std::vector<RawColumn>> columns = ColumnsOfObject(*record);
-  if (!columns) return std::nullopt;
-  const RawColumn& data = columns->back();
+  const std::optional<ObjectRecord> object = ObjectIn(*record);
+  if (!object) return std::nullopt;
+  const RawColumn& data = object->data;
   std::optional<std::string> bytes;
   // A number in the data column is the count of pieces. Inline data exists only for choice 0, and
   // a different choice is left unchanged so that Read stops trying.
@@ -288,7 +350,7 @@
   if (!bytes) return std::nullopt;
   const std::span<const std::byte> all = BytesOf(*bytes);
   // Rows whose encoding is kPlainRow are put into encoded form; others hold it as stored.
-  if ((*columns)[3].number == kPlainRow) return EncodedFormOf(all);
+  if (object->encoding == kPlainRow) return EncodedFormOf(all);
   return std::vector<std::byte>(all.begin(), all.end());
 }
 
@@ -322,10 +384,10 @@
   if (!cell) return std::nullopt;
   const std::optional<std::string> record = m_file.Read(*cell, cell->sizeBytes);
   if (!record) return std::nullopt;
-  const std::optional<std::vector<RawColumn>> columns = ReadRawColumns(*record, 3);
-  // The data of a piece is its last column and must lie wholly in the record.
-  if (!columns || !IsWhole(*record, columns->back())) return std::nullopt;
-  return std::string(TextAt(*record, columns->back()));
+  const std::optional<PieceRecord> piece = PieceIn(*record);
+  // PieceIn accepts a piece by its beginning, but here its data must lie wholly in the record.
+  if (!piece || !IsWhole(*record, piece->data)) return std::nullopt;
+  return std::string(TextAt(*record, piece->data));
 }
 
 void RawDocument::NoteCommit(const ObjectKey& key, const Buffer& packed) {
